`ZombieKillReport::Report` mixes the achievements, the weapon's headshot credit and the check for a soldier or companion kill in one body, with an early return in the middle and three nested conditions after it. `AddKill` and `LeaveSpawner` fold their null handling into conditional expressions that take a second reading. Please simplify these three functions, so that `Report` reads as a short sequence of steps and the null handling is plain. Nothing may change for callers: the same results, the same order of steps, and the same exact-type rule for `Soldier` and `Miller`.

`Report` does four jobs in one body. It scores the kill through `AddKill`, touches two achievements through `ServicesManager`, credits a headshot to the weapon that dealt the kill, and finally answers whether the aggressor is exactly a `Soldier` or a `Miller`. Only the first job has a function of its own, so the other three have to be worked out from the statements.

The headshot part is the hardest to read. It is an `if` on `isHeadshot`, containing an `if` with a `dynamic_cast`, containing another `if` on the weapon's definition, all without braces. Directly after it, a comment about `typeid` refers back to that cast, because two different type rules sit next to each other: the cast accepts derived weapons, while the comparison accepts only the exact classes. That difference is deliberate and easy to break by accident, so I want each rule in a function with its comment beside it.

I put three helpers in an anonymous namespace ahead of the member functions: `ReportAchievements`, `CreditHeadshot` and `IsSoldierOrCompanion`. The alternative is private static members of `ZombieKillReport`, but that means declaring them in the header for the sake of one caller. File-local functions keep the class's interface as it is and need no new include, since `<typeinfo>` already covers the `std::type_info` reference I use.

`CreditHeadshot` and `IsSoldierOrCompanion` take a `const Script&` rather than a pointer. `Report` keeps its null test on `aggressor` before it dereferences the pointer, so neither helper has to repeat that test. `typeid` applied to a reference of a polymorphic class still yields the dynamic type, just as `typeid(*aggressor)` does now. The `dynamic_cast` on the reference's address behaves like the current cast on the pointer. I also evaluate the aggressor's type once and compare it twice, which removes the repeated expression.

The early return has to stay where it is. With `aggressor` null and `isHeadshot` true, the present code scores the kill, handles the achievements, skips the headshot credit and returns false. The new body does the same, because `AddKill` and `ReportAchievements` both run before the null test. Moving that test to the top would look tidier, but it would lose the score and the achievements for deaths without an aggressor.

Take an aggressor whose class derives from `Weapons::Weapon`, with `isHeadshot` true and a definition set. Today the cast succeeds, `AddHeadshot` is called once, both `typeid` comparisons fail and the result is false. With the helpers, `CreditHeadshot` makes that same single call and `IsSoldierOrCompanion` returns false. For an aggressor that is exactly a `Soldier`, the cast gives null, no headshot is credited and the result is true, both before and after. The callers for the ordinary zombies branch on this result, so it must not shift.

The other two functions have a smaller version of the same awkwardness. `AddKill` picks the scoreboard with a conditional expression that turns a missing level into a null scoreboard, and then tests that. Returning at once when `level` is null says it directly, and the existing scoreboard test then means only that the level has no scoreboard. `LeaveSpawner` declares `current` inside an `if` whose initializer is itself a conditional. Assigning `EnemySpawner::Instance()` to the `spawner` parameter when it is null expresses the fallback in one step. The parameter is a local copy of the pointer, so the caller's pointer is untouched. If the fallback is null too, nothing is removed, as now. In both functions I leave the surrounding comments alone, because they stay true.

The comment at the top of the file does need mending. It says that the functions do not call each other except that `Report` scores through `AddKill`, which would be wrong once `Report` calls three more functions. I limit that sentence to the public functions and say that the helpers are steps of `Report` alone. The statement that a missing collaborator makes its step do nothing still holds.

A test should pin down the behaviour, not the helpers. Useful cases are a null aggressor with a scoreboard present, which still counts the kill and returns false, and a headshot from a derived weapon, which credits one headshot and returns false. A class derived from `Soldier` should return false where a plain `Soldier` returns true. For `LeaveSpawner`, a spawner passed in should be used even when a global instance exists, and the instance should be used when null is passed.

@@ -1,8 +1,9 @@
 /*
  * Carries out the separate steps that follow a zombie's death: scoring, achievements, leaving the
- * spawner, the kill broadcast and item drops. The functions keep no state of their own and do not
- * call each other, except that Report scores through AddKill. Missing levels, scoreboards,
- * services, spawners or throwers make the step concerned do nothing.
+ * spawner, the kill broadcast and item drops. The public functions keep no state of their own and do
+ * not call each other, except that Report scores through AddKill; the helpers before them are steps
+ * of Report alone. Missing levels, scoreboards, services, spawners or throwers make the step
+ * concerned do nothing.
  */
 #include "game/enemies/ZombieKillReport.h"
 
@@ -24,28 +25,52 @@
 
 namespace Vexmoor {
 
+namespace {
+
+// The two achievements of a kill; nothing without the services.
+void ReportAchievements()
+{
+    ServicesManager* services = ServicesManager::Instance();
+    if (services == nullptr) return;
+    services->UnlockAchievement(GamesServiceIds::achievement_initiated);
+    services->IncrementAchievement(GamesServiceIds::achievement_zombie_hunter, 1);
+}
+
+// One headshot in the statistics of the weapon that dealt the kill, derived weapons included. An
+// aggressor that is no weapon, or a weapon without a definition, is credited nothing.
+void CreditHeadshot(const Script& aggressor)
+{
+    const auto* weapon = dynamic_cast<const Weapons::Weapon*>(&aggressor);
+    if (weapon == nullptr) return;
+    if (Weapons::WeaponSettings* definition = weapon->weaponSettings.get()) definition->AddHeadshot();
+}
+
+// typeid compares the exact type, so a class derived from Soldier or Miller gives false, unlike the
+// weapon cast above, which accepts derived weapons.
+bool IsSoldierOrCompanion(const Script& aggressor)
+{
+    const std::type_info& type = typeid(aggressor);
+    return type == typeid(Soldier) || type == typeid(Miller);
+}
+
+} // namespace
+
 bool ZombieKillReport::Report(EnemySettings& enemy, const LevelSettings* level, bool isHeadshot,
                               Script* aggressor)
 {
     AddKill(level, enemy, isHeadshot);
-    if (ServicesManager* services = ServicesManager::Instance()) {
-        services->UnlockAchievement(GamesServiceIds::achievement_initiated);
-        services->IncrementAchievement(GamesServiceIds::achievement_zombie_hunter, 1);
-    }
+    ReportAchievements();
     // The kill and the achievements are already counted here, so a death without an aggressor
     // loses only the headshot credit and returns false.
     if (aggressor == nullptr) return false;
-    if (isHeadshot)
-        if (const auto* weapon = dynamic_cast<const Weapons::Weapon*>(aggressor))
-            if (Weapons::WeaponSettings* definition = weapon->weaponSettings.get()) definition->AddHeadshot();
-    // typeid compares the exact type, so a class derived from Soldier or Miller gives false,
-    // unlike the weapon cast above, which accepts derived weapons.
-    return typeid(*aggressor) == typeid(Soldier) || typeid(*aggressor) == typeid(Miller);
+    if (isHeadshot) CreditHeadshot(*aggressor);
+    return IsSoldierOrCompanion(*aggressor);
 }
 
 void ZombieKillReport::AddKill(const LevelSettings* level, const EnemySettings& kind, bool isHeadshot)
 {
-    Scoreboard* scoreboard = level != nullptr ? level->scoreboard.get() : nullptr;
+    if (level == nullptr) return;
+    Scoreboard* scoreboard = level->scoreboard.get();
     if (scoreboard == nullptr) return;
     // A kind the level's scoreboard does not list is a content error: it is reported, and the rest of the
     // report goes on so that the zombie still leaves the wave.
@@ -59,8 +84,8 @@
 void ZombieKillReport::LeaveSpawner(EnemySpawner* spawner, IEnemy& zombie)
 {
     // The spawner passed in takes precedence; the global instance is only the fallback.
-    if (EnemySpawner* current = spawner != nullptr ? spawner : EnemySpawner::Instance())
-        current->Remove(&zombie, false);
+    if (spawner == nullptr) spawner = EnemySpawner::Instance();
+    if (spawner != nullptr) spawner->Remove(&zombie, false);
 }
 
 void ZombieKillReport::BroadcastKill()
